SilentServer's serving thread can get stuck outside poll. The listening socket and the accepted connections are blocking, so an accept or a read that finds nothing ready waits there. The thread then misses the wake-up byte, and the destructor can hang in join. Please make sure that the thread waits only in poll, and that an interrupted call never costs a client its connection. Connections that are already queued should be taken together. Whenever the thread ends, including after a failed poll, its remaining connections should be closed and openConnectionCount should drop accordingly. The public interface stays unchanged.

The server has one thread, and the destructor stops it by writing one byte to the wake-up pipe and then joining. That works only if the thread comes back to poll soon after any other call. The present code assumes that it does, but nothing enforces it, because the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC and connections are accepted with SOCK_CLOEXEC alone. Both kinds of descriptor are therefore blocking.

The first weak spot is accept. A POLLIN on the listening socket describes the moment when poll looked. The Linux documentation for accept warns that a pending connection can vanish between that report and the accept call, and that a blocking accept then waits for the next client. In a test there may be no next client. The thread would sit in accept4, the byte on the pipe would go unread, and join would never return.

The second weak spot is the handling of a signal. The loop returns on a poll error only when errno is not EINTR. On EINTR it falls through and inspects revents as though poll had succeeded. A failed poll gives no result to act on, so those fields should not be trusted: they may still hold what the previous successful poll stored. A test process can easily have a handler installed, for example for SIGCHLD, and poll is not restarted after a handler runs, even when the handler asks for restarts.

Take one connection at index 2 whose client sends 100 bytes and then stays quiet. The first poll sets its revents to POLLIN, and read returns 100. Suppose that the next poll is interrupted and that revents still says POLLIN. Under the present lines readOrClose calls read again on an empty blocking socket, and the thread waits there until the client sends more or closes. If the test destroys the server before the client, neither may happen. Under the new lines the interrupted poll is simply repeated, and revents is looked at only after a poll that succeeded.

I want both measures, not just one. Repeating poll on EINTR removes the known path to a read without data, but it does nothing for accept. Making the sockets non-blocking covers accept and also protects read against any readiness report that turns out to be wrong. Together they give a rule that is easy to check: poll is the one call in which the thread waits.

Blocking signals in the serving thread would be an alternative for the EINTR case, but it leaves the accept problem untouched and adds signal mask handling to a small test helper. Moving to epoll would replace the whole bookkeeping of the watched vector, and its sockets would still have to be non-blocking to get the same guarantee. The poll structure is adequate for a handful of test connections, so I keep it and change what happens around it.

SOCK_NONBLOCK has to appear in two places. On Linux an accepted socket does not inherit the non-blocking flag from the listening socket, so setting it in the socket call alone would leave every connection blocking. accept4 takes the flag directly, which avoids a separate fcntl call and its own error path. The calls to bind, listen and getsockname in start are not affected by it.

Once the connections are non-blocking, the test in readOrClose can no longer treat every negative return as the end. With the present condition, an EAGAIN would close a healthy connection and decrement open. The class promises to close a connection only once its client has closed it, and tests probably rely on openConnectionCount for exactly that. So a return of 0 closes, EAGAIN and EINTR leave the entry for the next poll, and any other error closes as it does today.

A non-blocking listening socket also makes it safe to take more than one connection per wake-up. Suppose that three clients are queued when poll returns. Today one pass accepts the first, connections goes from 0 to 1, and two more rounds of poll are needed to reach 3. With the new loop, one pass calls accept4 four times: three calls return descriptors, the fourth fails with EAGAIN, and both connections and open stand at 3 before the thread polls again.

That loop needs a bound, because otherwise a steady stream of clients could keep the thread away from the pipe. I use SOMAXCONN, the same constant that start passes to listen, so one pass can take a full queue and then goes back to poll. Connections that remain are not lost, since poll reports the listening socket as readable again. Reading keeps its own limit of at most 4096 bytes per connection and wake-up, for the same reason.

Within the accept loop, EINTR and ECONNABORTED concern only one attempt, so the loop goes on to the next one. Every other failure returns to poll. In the usual case that is EAGAIN, which means that the queue is empty. For the rest, going back to poll is also what the present acceptOne does after a failed accept4.

The end of the thread needs the same care. When poll fails for a reason other than EINTR, serve returns at once, so the descriptors of the open connections are never closed and open keeps its old value. The server object lives on in that state, and its clients hold connections that nobody serves. I let this case leave the loop by the same exit as the wake-up byte, so that the closing loop at the end of serve runs for both.

Closing then happens in two situations, after a read and at the end of serve, and both should close the descriptor, set fd to -1 and decrement open. I put these three steps in one private member so that the counter cannot drift from the descriptors. With two connections open when poll fails, open stays at 2 today and falls to 0 afterwards. The comment saying that open is left as it was goes away, and the comment at the top of the file has to describe the new rule.

A test can pin down the ordinary behaviour through the public getters: several clients connect at once and both counts reach their number, then one client closes and only openConnectionCount falls. Another should destroy the server while an idle client is still connected and check that the destructor returns. The interrupted poll is harder to provoke reliably, because a signal would have to be directed at the private thread, so that path mainly has to be checked by reading. No public signature changes, so existing tests should compile as they are.

@@ -1,10 +1,12 @@
 /*
  * A loopback TCP server that accepts every connection and throws away its input. start binds a
  * kernel-chosen port, reads the port back with getsockname and starts the thread. serve polls the
- * wake-up pipe, the listening socket and each accepted connection, and closes a connection once
- * its read returns end or error. The thread updates the two atomic counters, and the getters can
- * read them from any thread. The destructor writes one byte to the pipe and joins before it closes
- * the listening socket.
+ * wake-up pipe, the listening socket and each accepted connection. Every socket is non-blocking,
+ * so poll is the one call in which the thread waits, and a byte on the pipe always reaches it. A
+ * connection is closed once its read returns end or a lasting error; those still open are closed
+ * when the thread ends. The thread updates the two atomic counters, and the getters can read them
+ * from any thread. The destructor writes one byte to the pipe and joins before it closes the
+ * listening socket.
  */
 #include "tests/support/SilentServerUnit.h"
 
@@ -30,15 +32,19 @@
 
     bool start();
     void serve();
-    void acceptOne(std::vector<pollfd> &watched);
+    bool waitForEvents(std::vector<pollfd> &watched);
+    void acceptPending(std::vector<pollfd> &watched);
     void readOrClose(pollfd &watched);
+    void closeConnection(pollfd &watched);
 };
 
 bool SilentServer::Impl::start() {
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
         return false;
     }
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone by the time of the accept,
+    // and a blocking accept would then wait for the next client.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,19 +61,25 @@
     return true;
 }
 
+// Waits until at least one entry is ready. A poll that a signal interrupts says nothing about the
+// entries, so it is repeated, and revents is only looked at after a poll that succeeded. False when
+// poll fails for any other reason.
+bool SilentServer::Impl::waitForEvents(std::vector<pollfd> &watched) {
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first two entries watch the wake-up pipe and the listening socket; the rest
 // are the open connections.
 void SilentServer::Impl::serve() {
     std::vector<pollfd> watched{{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
-            // Any byte on the pipe ends the loop; the connections still open are closed below, and
-            // open is left as it was.
-            break;
-        }
+    // Any byte on the pipe ends the loop, and so does a poll that fails; either way the
+    // connections still open are closed below.
+    while (waitForEvents(watched) && (watched[0].revents & POLLIN) == 0) {
         for (size_t i = 2; i < watched.size(); ++i) {
             readOrClose(watched[i]);
         }
@@ -75,20 +87,30 @@
         // have valid descriptors. The accept comes last, so a new entry starts with revents 0.
         std::erase_if(watched, [](const pollfd &entry) { return entry.fd < 0; });
         if ((watched[1].revents & POLLIN) != 0) {
-            acceptOne(watched);
+            acceptPending(watched);
         }
     }
     for (size_t i = 2; i < watched.size(); ++i) {
-        ::close(watched[i].fd);
+        closeConnection(watched[i]);
     }
 }
 
-void SilentServer::Impl::acceptOne(std::vector<pollfd> &watched) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        ++connections;
-        ++open;
-        watched.push_back({fd, POLLIN, 0});
+// Takes the connections that are queued now. One call makes at most SOMAXCONN attempts, so that a
+// steady stream of clients cannot keep the thread away from the wake-up pipe; what is left waits
+// for the next poll.
+void SilentServer::Impl::acceptPending(std::vector<pollfd> &watched) {
+    for (int attempt = 0; attempt < SOMAXCONN; ++attempt) {
+        // The accepted socket does not inherit the listening socket's flags.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            ++connections;
+            ++open;
+            watched.push_back({fd, POLLIN, 0});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Usually EAGAIN, which means that the queue is empty. The two errors excluded above
+            // concern one attempt only, and more connections may be queued behind it.
+            return;
+        }
     }
 }
 
@@ -97,13 +119,21 @@
         return;
     }
     char discarded[4096];
-    // A return of 0 means the client closed, and a negative one is an error; either closes the
-    // socket. At most 4096 bytes are read per wake-up, and the rest waits for the next poll.
-    if (::read(watched.fd, discarded, sizeof discarded) <= 0) {
-        ::close(watched.fd);
-        watched.fd = -1;
-        --open;
+    // At most 4096 bytes are read per wake-up, and the rest waits for the next poll.
+    const ssize_t count = ::read(watched.fd, discarded, sizeof discarded);
+    // A return of 0 means the client closed. EAGAIN and EINTR only mean that nothing was read this
+    // time, so the connection stays; any other error ends it.
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        closeConnection(watched);
     }
+}
+
+// Every accepted connection is closed here, which keeps open equal to the number of connections
+// that the server holds. The entry is left with fd -1, which marks it for removal.
+void SilentServer::Impl::closeConnection(pollfd &watched) {
+    ::close(watched.fd);
+    watched.fd = -1;
+    --open;
 }
 
 SilentServer::SilentServer() : d(std::make_unique<Impl>()) {
